The multicast member tests check a member's record, its node and its traffic, but not what the page answers when asked whether a group and port are already in use through `IsMemberTaken`. A wrong answer there could block a valid join or allow a duplicate one. Please cover that answer for a joined member, for a neighbouring group and port, and for two pages that join the same group. Also cover deleting one of two members: only its port should become free, and joining on that port again should work.

`CMulticastServerDlg` has a public question, `IsMemberTaken(group, port)`, documented as true when a member of this page is bound to that group and port. The tests I am looking at check what surrounds it. The first one compares `rec->nId` with the port and reads `IP_MULTICAST_TTL` back from the socket, and the two-page test joins both pages to one group and port. Neither place asks the page whether the address is taken, so a broken answer would pass through these lines unnoticed.

The answer matters because `IsMemberTaken` also overrides an interface called `MembershipsInUse`, which the group prompt probably consults before it accepts a new member. If the page said yes too often, the user could not make a valid member. If it said no too often, the user could make a duplicate. There are three ways to be too broad: ignoring the group, ignoring the port, or counting members of another page. There is also one way to be stale, which is still answering yes after a member is deleted.

I want a small helper in `MulticastMemberTest`, because nearly every check asks about the test's own group and would otherwise repeat `inet_addr(group_.c_str())`. The class body is empty today and its comment says that it adds nothing to the shared fixture, so that comment has to change with it. The helper takes the page as a parameter instead of using the open one, since the two-page test has to ask both pages. The overload with an interface index also exists, but I leave it out: the group and port are what these tests vary, and everything here joins on loopback.

In the first test the member is bound to `group_` and `port`, so the page must say yes for exactly that pair. Take port 40000 as an example: the present lines only confirm that `nId`, the node's text and the record's two address labels carry 40000, whereas the new lines also expect true for 40000 and false for 40001. For the group side I need an address that is certainly different. Flipping the lowest bit of the group's last octet gives a neighbouring group without writing another literal into the test, and the same port under that group must be free.

In the two-page test the useful moment is between the two joins. At that point the first page has a member and the second has none, so the first must answer true and the second false for the same group and port. Once the second page has joined, it must answer true as well. At present the two `Join` calls stand next to each other, so that in-between state is not observed. The joins keep their order and arguments, so the exchange of datagrams that follows starts from the same members.

Deletion deserves a test of its own. Two members on consecutive ports make it possible to see that `kDelete` releases one port and keeps the other. With ports 40000 and 40001, both are free before the join and both are taken after it. The second member is the current item, so deleting it must leave 40000 taken and 40001 free. I assert that `Child(1)` is current before the click, because otherwise a change in selection would show up as a confusing failure about ports.

After that I join on the second port again, with the group port unchanged, and expect two children and a true answer. This shows that the freed port is usable in practice and not just reported as free. I pass a count of 1 explicitly so that the second join does not depend on what the prompt offers by default. The closed socket may still be winding down in its receive thread, but members of two pages already share one group and port, so the sockets must allow address reuse and an immediate rebind should not fail.

None of the new checks needs to wait. `IsMemberTaken` concerns the page's own members, and the record store is documented as erasing a record in the same call that closes its socket. `Eventually` is meant for things that happen elsewhere, such as arriving datagrams, so direct expectations are right here and would expose an answer that lags behind. No existing check is loosened, and the page itself needs no change.

@@ -10,9 +10,15 @@
 using pages::kBoxCount;
 using pages::kBoxTtl;
 
-// Adds nothing to the shared fixture, so each test here uses its own group from
+// Adds only a question to a page, so each test here uses its own group from
 // MulticastPageTest's SetUp and joins only on the loopback interface.
-class MulticastMemberTest : public MulticastPageTest {};
+class MulticastMemberTest : public MulticastPageTest {
+protected:
+    // Whether `page` says that one of its members is bound to the test's group and `port`.
+    bool Taken(const pages::CMulticastServerDlg* page, int port) const {
+        return page->IsMemberTaken(inet_addr(group_.c_str()), port);
+    }
+};
 
 TEST_F(MulticastMemberTest, MemberIsBoundToTheGroupWithTheOptionsAsked) {
     auto* page = OpenPage();
@@ -37,6 +43,11 @@
     EXPECT_EQ(QString::fromStdString(rec->addrServer.Label()), endpoint);
     // The record's id is the member's local port.
     EXPECT_EQ(rec->nId, static_cast<uint32_t>(port));
+    // The page counts this group and port as taken, but not the next port or, on the same port,
+    // the neighbouring group (the last octet's lowest bit flipped).
+    EXPECT_TRUE(Taken(page, port));
+    EXPECT_FALSE(Taken(page, port + 1));
+    EXPECT_FALSE(page->IsMemberTaken(inet_addr(group_.c_str()) ^ htonl(1), port));
     EXPECT_EQ(IntOption(rec->sock, IP_MULTICAST_TTL), 7);
     EXPECT_EQ(IntOption(rec->sock, IP_MULTICAST_LOOP), 0);
     in_addr iface{};
@@ -67,7 +78,11 @@
     auto second = std::make_unique<pages::CMulticastServerDlg>();
     const int port = FreeUdpPort();
     Join(first, port, port);
+    // Each page answers for its own members only.
+    EXPECT_TRUE(Taken(first, port));
+    EXPECT_FALSE(Taken(second.get(), port));
     Join(second.get(), port, port);
+    EXPECT_TRUE(Taken(second.get(), port));
     ASSERT_EQ(Children(), 1);
     ASSERT_EQ(second->Tree()->topLevelItem(0)->childCount(), 1);
     // A third socket on the same group and port, read directly to check what left the pages.
@@ -112,6 +127,32 @@
     EXPECT_TRUE(Received().contains("first only"));
 }
 
+TEST_F(MulticastMemberTest, DeletingAMemberFreesOnlyItsOwnPort) {
+    auto* page = OpenPage();
+    const int port = FreeUdpPorts(2);
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(Taken(page, port));
+    EXPECT_FALSE(Taken(page, port + 1));
+    Join(page, port, port, {{kBoxCount, "2"}});
+    ASSERT_EQ(Children(), 2);
+    EXPECT_TRUE(Taken(page, port));
+    EXPECT_TRUE(Taken(page, port + 1));
+
+    // The last member made is current, so Delete removes the one on `port` + 1.
+    ASSERT_EQ(Tree()->currentItem(), Child(1));
+    Click(kDelete);
+    ASSERT_EQ(Children(), 1);
+    EXPECT_TRUE(Child(0)->text(0).startsWith("127.0.0.1:" + QString::number(port) + "<->"));
+    EXPECT_TRUE(Taken(page, port));
+    EXPECT_FALSE(Taken(page, port + 1));
+
+    // The freed port can be joined on again.
+    Join(page, port, port + 1, {{kBoxCount, "1"}});
+    ASSERT_EQ(Children(), 2);
+    EXPECT_TRUE(Child(1)->text(0).startsWith("127.0.0.1:" + QString::number(port + 1) + "<->"));
+    EXPECT_TRUE(Taken(page, port + 1));
+}
+
 TEST_F(MulticastMemberTest, ClosingThePageLeavesTheGroup) {
     OpenPage();
     const int port = FreeUdpPort();
